The stale reply tests repeat their groundwork. Both cases start with the same clean program operation, and if it fails, the case still runs on with a line that was never shown to echo. The late answer to a program command is put together in two different ways, with bare 0x06 and 0x15 bytes, and both cases cast the command byte themselves. Please state the shared starting point and the make-up of a late program answer once, and stop a case whose starting point fails. What the two cases send and check must stay the same.

The fixture has two helpers, InjectBefore and ProgramCleanly, and both tests use them in the same way. Each test body opens with ProgramCleanly(), because the echo check matters only once a clean program operation has shown that the line echoes. That is a precondition of the fixture, not a step of one scenario, yet each new case would have to remember it. A case that forgot it would run on a line whose echo is not proven, which is a different situation from the one these tests are about.

ProgramCleanly also has a weakness in how it fails. Its ASSERT_EQ is a fatal assertion, but in googletest that only returns from the function it stands in. If ops.Program() gives anything but ooProgramSucceeded, the helper returns before view.informationShown.clear(), and the test body carries on. The test is already marked as failed by then, but it goes on to take LastBlockSent() and to inject bytes on a line in an unknown state, so later failures can bury the one that matters.

Moving the operation into a SetUp override solves both points. googletest skips the test body after a fatal failure in SetUp, and no case has to ask for the precondition. The override must call PtyCampaignTest::SetUp() first, since that is what probably attaches the device and opens the port. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there does not lead on to a program operation. The alternative is to keep ProgramCleanly and wrap each call to it in the same macro, but that leaves the repetition in place and adds noise to it.

The second duplication is the stale answer itself. One test takes view.commandsSent.back() and appends '\x06', while the other calls ProgramCommandFrame(blockX) and appends '\x15'. Both mean the same thing: the echo of a program command followed by the device's verdict. I give that one helper, LateProgramAnswer, which takes the block and the answer byte. The callers pass kAckByte and devsim::kNakByte, names the program already has for 0x06 and 0x15. The comments above the tests can then say why the late answer is deceptive, without spelling out its bytes again.

For the first test this changes where the echo comes from, so I check that the bytes are equal. A program frame is F5, the 16 block bytes and the checksum over those bytes, so the block determines all 18 bytes. Rebuilding the frame from LastBlockSent() therefore gives the same bytes as the recorded command, and with kAckByte the result is still 19 bytes ending in 0x06. For the second test, blockX begins 0x00, 1, 2, 3. The injected string is F5, 00, 01, 02, 03 and so on, then the checksum and 0x15, both before and after.

InjectBefore needs care with signedness. Today it takes a char, and both callers write static_cast<char> around the protocol constant. I let it take std::uint8_t, the constant's own type, and do the cast inside the hook. The cast cannot simply disappear: where char is signed, command.front() for a read command is -27, while kReadCommandByte promotes to 229. A bare comparison would never match, and the stale bytes would silently never be sent. With the cast in the comparison, 0xE5 and 0xF5 match as they do today.

The order of events stays as it is. The clean program operation still runs before any test statement, informationShown is still emptied afterwards, and no hook is set until the body calls InjectBefore. In the first test LastBlockSent() still refers to the block of that clean operation, because nothing is exchanged between SetUp and the first statement. In the second test device.Block() is still read after the block has been stored, and State() is still taken just before the read.

No new case is needed, since the two existing ones cover the helpers. The second is the more telling check on the injection: without the stale bytes the device would probably answer the read normally, and the expected ooReadFailed would not come. The first passes a program byte through the same comparison, so both command bytes go through the relocated cast.

@@ -16,31 +16,37 @@
 
 class StaleReply : public PtyCampaignTest {
  protected:
+  // Every case starts after a clean program operation, in which the line
+  // showed that it echoes; LastBlockSent() is the block it stored.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyCampaignTest::SetUp());
+    ASSERT_EQ(ops.Program(), TOperationOutcome::ooProgramSucceeded);
+    view.informationShown.clear();
+  }
+
+  // The device's answer to a program command that carried `block`: the
+  // command's 18-byte echo, then `answer` (kAckByte or devsim::kNakByte).
+  static ByteString LateProgramAnswer(const BlockBytes& block, char answer) {
+    return ProgramCommandFrame(block) + answer;
+  }
+
   // Sends `stale` ahead of the device's answer to the next command that
   // starts with `commandByte`.
-  void InjectBefore(char commandByte, const ByteString& stale) {
+  void InjectBefore(std::uint8_t commandByte, const ByteString& stale) {
     device.SetCommandHook([this, commandByte, stale](const ByteString& command) {
-      if (command.front() == commandByte) device.SendNow(stale);
+      if (command.front() == static_cast<char>(commandByte)) device.SendNow(stale);
     });
-  }
-
-  // A clean program operation: the line shows that it echoes.
-  void ProgramCleanly() {
-    ASSERT_EQ(ops.Program(), TOperationOutcome::ooProgramSucceeded);
-    view.informationShown.clear();
   }
 };
 
 // Block X was stored, but its acknowledgement came late. The window then
-// sends block Y, which the device refuses; X's late acknowledgement (its
-// 18-byte echo and 0x06) arrives first and is 19 bytes ending in 0x06.
+// sends block Y, which the device refuses; X's late acknowledgement arrives
+// first, with the length and the last byte that a success would have.
 TEST_F(StaleReply, LateAcknowledgementOfAnotherBlockIsNotASuccess) {
-  ProgramCleanly();
   const BlockBytes blockX = LastBlockSent();
-  const ByteString lateAckOfX = view.commandsSent.back() + '\x06';
   view.ClickPreset(THandicapPreset::Handy_7);  // so Y differs from X
   device.SetFaults({.refuse = true});
-  InjectBefore(static_cast<char>(kProgramCommandByte), lateAckOfX);
+  InjectBefore(kProgramCommandByte, LateProgramAnswer(blockX, kAckByte));
 
   ops.Program();
 
@@ -49,15 +55,14 @@
   EXPECT_EQ(view.informationShown.back(), text::kProgramFailed);
 }
 
-// The device refused block X late; its late answer (X's echo and 0x15)
-// arrives as the window reads. Its first 18 bytes have the shape of a read
-// reply whose checksum matches, since the program frame carries the block's
-// checksum in the same place.
+// The device refused block X late; its late answer arrives as the window
+// reads. Its first 18 bytes (X's echo) have the shape of a read reply whose
+// checksum matches, since the program frame carries the block's checksum in
+// the same place.
 TEST_F(StaleReply, LateRefusalIsNotReadAsTheDevicesBlock) {
-  ProgramCleanly();
   const BlockBytes deviceBlock = device.Block();
   const BlockBytes blockX = {0x00, 1, 2, 3, 4, 5, 6, 0x00, 7, 8, 9, 10, 11, 12, 13, 14};
-  InjectBefore(static_cast<char>(kReadCommandByte), ProgramCommandFrame(blockX) + '\x15');
+  InjectBefore(kReadCommandByte, LateProgramAnswer(blockX, devsim::kNakByte));
   const WindowState before = State();
 
   EXPECT_EQ(ops.Read(), TOperationOutcome::ooReadFailed);
